When the game in play has no saved game of its own, the file dialog of Save As always starts with the jigsaw's name in the saved-games folder. If an earlier game of the same jigsaw is already saved there, the dialog proposes that file, and accepting the proposal replaces the earlier game. The dialog should start with a numbered name instead, such as "castle 2.sv1", when another game holds the plain one. If the file already holds the game in play, it should still be proposed. The autosave file should not be proposed. A game with its own saved game keeps its present proposal.

SaveAsCommand builds the proposal for the file dialog in two steps. It first sets start to Paths.SavedGamesDir plus Game.sJigName plus kSavedGameExt. It then replaces start with Game.sSolve when sSolve is set and is not the autosave file. The result goes straight to m_platform.ChooseSaveFile. Nothing on the way looks at what is already in the folder, so a second game of the same jigsaw gets exactly the name that the first one was saved under.

Take SavedGamesDir as "/games/", sJigName as "castle" and an empty sSolve. Suppose "/games/castle.sv1" holds a game with seed 7, and the game in play has seed 9. Today the dialog starts at "/games/castle.sv1", the one name that destroys the older game. The desktop's dialog probably asks before it overwrites, but a default that needs a warning is a poor default. With the new behaviour the plain name counts as taken, number 2 is tried, and the dialog starts at "/games/castle 2.sv1".

Checking only whether a file exists would be too blunt. A player can resume the autosave of a game that was earlier saved as castle.sv1. In that case sSolve is the autosave path, so the proposal falls back to the jigsaw's name. Here castle.sv1 is the right answer, because it is the same game, and proposing "castle 2.sv1" would scatter copies. The file therefore has to be asked which game it holds.

The saved game's GameSeed is the identity that the program already uses when it decides whether a file can take a state update. ReadSavedGame returns it in SaveReadMode::Browse, which reads the name, header and thumbnail and leaves out the large pictures. Browse also avoids completing an interrupted update, which is something only Resume does, so working out a proposal does not alter a file. A file that cannot be read as a saved game counts as taken. I do not want to propose replacing something that the program does not understand.

Letter case needs care. SamePath states the rule of this file: saved-game names are compared as the player sees them, without regard to case. On a case-sensitive file system, a plain existence test for "castle.sv1" misses "Castle.sv1", and the player ends up with two names that look alike. I therefore list the folder once and compare its entries through SamePath. If the matching file holds the game in play, I return the path as the file spells it. For example, if "/games/Castle.sv1" has seed 9 and the game in play also has seed 9, the dialog starts at "/games/castle.sv1" today and at "/games/Castle.sv1" afterwards.

The autosave file needs its own rule. SaveAsCommand already refuses to propose it when it is in sSolve, but a jigsaw whose name matches the autosave's would reach it through the plain name. The seed check would make this worse, since the autosave often holds the game in play and would look like a perfect match. The search therefore skips any candidate that is the same path as Paths.AutosaveFile, whether or not the file exists yet.

The search has to end. It tries the plain name and then the numbers 2 to 99, and it stops at the first name that is free or holds the game in play. If all of them are taken, it falls back to the plain name, which is what the dialog shows today. When the folder is missing or cannot be listed, the std::error_code overloads leave the list empty and the plain name is proposed, so Save As still opens its dialog. Each taken name costs one Browse read, which is acceptable for a command that is about to wait for the player.

I considered asking an extra question after the player has chosen a file, but that would need a new text in the language files, and it would come after the bad proposal instead of preventing it. Putting a date in the name would avoid most clashes, but it would change the proposal even for a jigsaw that has never been saved. Numbering leaves that common case alone: with no matching file, the dialog still starts at "/games/castle.sv1".

The branch for a game with its own saved game stays as it is, and start is then Game.sSolve without any folder listing. The title, the filter text and the patterns passed to ChooseSaveFile do not change either. When the view has a browser, SaveAsCommand returns through ChooseSavePath before any of this, so the new search serves the file dialog alone. The helpers can stay local to this file, and no declaration elsewhere has to change.

A test should record the start path that the platform receives. It should cover an empty folder, a plain name held by another seed, a plain name held by the same seed after resuming the autosave, and a file that differs only in case. It should also cover a damaged file under the plain name, a jigsaw named like the autosave, and a game whose sSolve is set, for which the path must be exactly sSolve.

@@ -1,7 +1,9 @@
 // The application core's saved games: Save, Save As, the autosave, the
 // save-changes question and resuming a saved game.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/OrvelApp.h"
 #include "base/IoError.h"
@@ -16,15 +18,58 @@
 namespace {
 
 constexpr const char* kSaveScratchName = "orvel.svt";
+// The last number Save As tries behind a jigsaw's name ("castle 99.sv1").
+constexpr int kLastSaveNumber = 99;
 
 // Saved-game names are compared as the player sees them: case does not count.
 bool SamePath(const std::string& a, const std::string& b) {
     return !a.empty() && AsciiLower(a) == AsciiLower(b);
 }
 
+// The paths of what lies in folder (with its trailing "/"); empty when the
+// folder cannot be listed.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        files.push_back(folder + it->path().filename().string());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Whether the file at path is a readable save of the game with seed.
+bool HoldsGame(const std::string& path, int32_t seed) {
+    const ResultOf<TSavedGameData> read = ReadSavedGame(path, SaveReadMode::Browse);
+    return read && read.Value().GameSeed == seed;
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The path Save As offers for a jigsaw's game: its name, else its name with a
+// number from 2 on, whichever is first free or holds the game with seed. The
+// autosave file is passed over; with every name taken it is the plain one.
+std::string OfferedSavePath(const std::string& folder, const std::string& name, int32_t seed,
+                            const std::string& autosave) {
+    const std::vector<std::string> files = FilesIn(folder);
+    for (int number = 1; number <= kLastSaveNumber; ++number) {
+        const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+        const std::string path = folder + name + suffix + kSavedGameExt;
+        if (SamePath(path, autosave)) continue;
+        bool taken = false;
+        for (const std::string& file : files) {
+            if (!SamePath(file, path)) continue;
+            if (HoldsGame(file, seed)) return file;
+            taken = true;
+        }
+        if (!taken) return path;
+    }
+    return folder + name + kSavedGameExt;
 }
 
 }  // namespace
@@ -55,8 +100,14 @@
         return ChooseSavePath(chosen) && SaveAsPath(chosen);
     }
     std::string title = Lang->LookUp(LangSection::LoadSaveForm, "Cap_Save");
-    std::string start = Paths.SavedGamesDir + Game.sJigName + kSavedGameExt;
-    if (!Game.sSolve.empty() && !SamePath(Game.sSolve, Paths.AutosaveFile)) start = Game.sSolve;
+    // A game without a saved game of its own is not offered another game's file.
+    std::string start;
+    if (!Game.sSolve.empty() && !SamePath(Game.sSolve, Paths.AutosaveFile)) {
+        start = Game.sSolve;
+    } else {
+        start = OfferedSavePath(Paths.SavedGamesDir, Game.sJigName, Game.Header.GameSeed,
+                                Paths.AutosaveFile);
+    }
     const std::string chosen = m_platform.ChooseSaveFile(
         title, start, Lang->LookUp(LangSection::LoadSaveForm, "TS_Games"),
         {std::string("*") + kSavedGameExt});
